The JSON text of a tool output must have its object keys in byte order, because the model's readers expect sorted keys. Today that order is kept by hand, and nothing notices when a member is written in the wrong place or twice. The text simply goes out wrong, while the parsed form sorts its members and hides the mistake. Encoding should stop with a broken invariant as soon as a key does not sort after the previous key of the same object, at every nesting level. Correctly ordered outputs must produce exactly the text they produce today.

The comment above `Encoder` states the rule and its weakness together: members are written in byte order by hand, the writer keeps the order it is given, and the model's readers expect sorted keys. `Encoder` holds a plain `json::Writer&`, and a call such as `text` hands its key straight to `w_.key`. Nothing between the author of a `data` overload and the finished text compares one key with the previous one.

The mistake is easy to make and hard to see, because the two JSON forms react differently to it. `tool_output_to_json` parses the encoder's own text, and `json::Object` keeps its members sorted by key, so the parsed form looks right whatever order the text had. A test that compares `write_compact(tool_output_to_json(...))` with an expected string therefore passes even if the text from `write_tool_output_json` is out of order. A repeated key is hidden in the same way, since the parsed object keeps the later value.

Suppose a future overload writes `text("id", "c1")` and then `text("clip_type", "video")` inside one object. At present the text contains `{"id":"c1","clip_type":"video"}` and no error is raised. With the check in place, `id` is remembered as the last key, `clip_type` compares lower, and `invariant_failed` is called before the second key reaches the text. The author learns about it the first time that kind is encoded.

For a correct output nothing changes. A `ClipId` holding `a` gives `{"data":{"clip_id":"a"},"type":"ClipId"}` now and afterwards. The outer object sees `data` and then `type`, which is ascending, and the inner object sees only `clip_id`. An `Ok` output has the single key `type`, which passes as the first key of its object.

I put the check in a small class, `SortedKeyWriter`, that sits between `Encoder` and `json::Writer` and offers the same call names that the encoder uses. The alternative is to check inside the encoder's helpers such as `text`, but keys that introduce an array probably go directly to `w_.key`, and `encode` itself writes its outer keys directly on the writer. A check in the helpers would miss those. When both `w_` and the local `w` in `encode` are the checking type, each key passes through one function and the existing `data` overloads stay as they are.

Sorting the members automatically would be another answer, but it means buffering each object before writing it, and it would hide the mistake instead of reporting it. Putting the check in `json::Writer` is also wrong, because that class is shared with the rest of the program, and other callers may rely on writing keys in their own order. The rule belongs to tool outputs, so it should stay here.

Nesting is the part that needs care. One remembered key is not enough: after a nested object closes, the next key must be compared with the last key of the enclosing object. I keep a stack with one entry per open object, pushed in `begin_object` and popped in `end_object`. Arrays need no entry, because the objects inside an array push their own, and a key that follows the array belongs to the object around it. In the `ClipId` example, `type` is compared with `data` and not with `clip_id`.

A new entry starts as an empty `std::string_view`, which sorts before any non-empty key, so the first key needs no special case. The comparison is `k <= last_keys_.back()`, so an equal key fails as well, which catches a member written twice. `std::string_view` compares characters as unsigned bytes, and that is the order the comment asks for. The stack stores views without copying the text; that is safe for literals, and `json::Writer` already keeps a view of the current key under the same condition.

The cost is one short comparison per key and one small allocation per output. I reserve three entries, for the outer object, its data and an element of a list inside the data. Deeper nesting still works, because the vector grows. I use `invariant_failed` and not an error result because the fault can only lie in the encoder and never in the output's contents; values are passed on without being inspected, so odd ids or non-finite numbers cannot trigger it.

A test should compare the direct text of `write_tool_output_json` with the expected string for each kind, including a clip with its optional members set, because that exercises the check on real member lists. The fuzz harness already writes the text of successful results, so it will run the check too. The checking class is internal to this translation unit, so the failing path cannot be reached from a test while the overloads are correct, and I accept that. The opening comment and the one above `Encoder` should mention the check, so that an author who meets the failure knows which rule was broken.

@@ -2,12 +2,16 @@
  * Writes tool outputs as JSON and builds the clip summaries and results that carry them. An output
  * becomes an object with "type", its kind name, and "data", its contents, where the Ok kind has no
  * "data". Encoder holds one data overload per output kind, picked by visiting the variant, and
- * sends its calls to a shared writer, so the order of calls is the order of the text.
+ * sends its calls to a shared writer, so the order of calls is the order of the text. On the way
+ * the keys of each object are checked to be in byte order, and a key out of place is a broken
+ * invariant.
  * tool_output_to_json parses that same text back, so both forms come from one encoding.
  */
 #include "ve_tools/tool_output.hpp"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "ve_core/invariant.hpp"
 #include "ve_core/json/writer.hpp"
@@ -27,11 +31,54 @@
     "ShotAnalysis",   "ObjectAnalysis", "VideoGenerated", "VideoGeneratedGcs", "ImageGenerated",
     "MusicGenerated", "VideoUnderstanding", "VideoMoments"};
 
+// Passes each call on to the shared writer and checks that the keys of an object come in byte
+// order. A key that is out of place or written twice is a mistake in the encoder and not in the
+// output's contents, so it is handled as a broken invariant.
+class SortedKeyWriter {
+public:
+    explicit SortedKeyWriter(json::Writer& w) : w_(w) { last_keys_.reserve(usual_depth); }
+
+    // A new object starts from the empty key, which sorts before any key in use.
+    void begin_object() {
+        last_keys_.emplace_back();
+        w_.begin_object();
+    }
+    void end_object() {
+        last_keys_.pop_back();
+        w_.end_object();
+    }
+    // Only valid inside an object. The key is kept as a view, so its text must outlive the
+    // object; the encoder passes literals.
+    void key(std::string_view k) {
+        if (k <= last_keys_.back()) ve_core::invariant_failed("tool output keys are not in byte order");
+        last_keys_.back() = k;
+        w_.key(k);
+    }
+
+    // Arrays have no keys of their own, and objects inside them bring their own entry.
+    void begin_array() { w_.begin_array(); }
+    void end_array() { w_.end_array(); }
+
+    void string(std::string_view v) { w_.string(v); }
+    void u64(std::uint64_t v) { w_.u64(v); }
+    void f64(double v) { w_.f64(v); }
+    void boolean(bool v) { w_.boolean(v); }
+
+private:
+    // The outer object, its data, and an element of a list in the data.
+    static constexpr std::size_t usual_depth = 3;
+
+    json::Writer& w_;
+    // The last key written in each open object, innermost at the back.
+    std::vector<std::string_view> last_keys_;
+};
+
 // Members are written in byte order of their keys by hand: the writer keeps
 // the order it is given, and the model's readers expect sorted keys.
+// SortedKeyWriter stops the encoding when a member is out of place.
 class Encoder {
 public:
-    explicit Encoder(json::Writer& w) : w_(w) {}
+    explicit Encoder(SortedKeyWriter& w) : w_(w) {}
 
     // Writes key and value as a pair; the value goes through string() so that it gets the UTF-8
     // check, while the key is written as it is.
@@ -275,12 +322,13 @@
 
     // Borrowed, not owned: the writer must outlive the encoder. In encode both work on the same
     // writer, which lets the outer object and the data interleave.
-    json::Writer& w_;
+    SortedKeyWriter& w_;
 };
 
 // "data" goes before "type" to keep the keys sorted. A ClipId holding "a" gives an object whose
 // "data" is an object with clip_id "a" and whose "type" is "ClipId".
-void encode(json::Writer& w, const ToolOutput& output) {
+void encode(json::Writer& writer, const ToolOutput& output) {
+    SortedKeyWriter w(writer);
     Encoder e(w);
     w.begin_object();
     if (!std::holds_alternative<output::Ok>(output)) {
